A session description just under the 8192-byte message limit passes the check made before the replies. Once escaped and wrapped in JSON, it goes out as a message the client refuses, after the first reply has already announced success. A client should get the existing 500 error object instead of the first reply whenever either normal reply would exceed the limit. The log should also say which preparation step failed: today missing media and failed keys share one text, as do a failed description and an oversized one. Replies that fit, and the forms of the injected faults, stay as they are.

PrepareMedia exists so that a failure can still be reported to the client as an error object in place of the first reply. Its last condition compares description_.text.size() with kMaxMessageLength, which is 8192. That text is not what travels, though. SendReplies wraps it in a JSON object and passes it through JsonEscape, so the message is always longer than the number being checked.

The fixed part of that message is ten bytes: eight before the escaped text and two after it. Every character that JsonEscape has to escape, line breaks included, adds at least one more. The present check therefore lets through a band of descriptions whose message is over the limit. In that band the first reply goes out as a success, and then a second message follows whose length prefix the client's reader refuses.

Take a description of 8190 bytes with nothing to escape. Under the present lines 8190 >= 8192 is false, so PrepareMedia returns true, FirstReply is written, and a message of 8200 bytes follows it. Under the new lines the same description gives a message of 8200 bytes in DescriptionReply, LengthProblem finds it greater than 8192, and the client gets the 500 object before any success reply. The log then reads "refused 500 media: second reply of 8200 bytes is too long".

A description of 8192 bytes shows the other weakness. It is refused today, but the log says "no session description", which is also what it says when BuildSessionDescription returns false. In the first case the description exists and is merely too big, perhaps because an input file has large parameter sets. In the second case randomness or the cipher failed. With the new lines the oversized one is logged as a second reply of 8202 bytes, and the old text remains for the build failure alone.

The same blurring happens earlier in the function. The error string starts as "no media for the stream" and stays that way both when there is no MediaStream and when NewMediaKeys fails. These two have nothing in common for whoever reads the log. I keep the existing text for the missing stream and give the keys their own, "no keys for the stream".

To get there I turn the nested condition into a sequence of steps, each with its own early return. A small local lambda, refuse, writes the error object, logs the reason and returns false. The client still sees code 500 and "Session description unavailable" whichever step failed, because the client can do nothing different about any of them. Only the log line becomes more precise.

The order of the steps matters and stays as it is. The channels must be copied into the SessionRequest before keys is moved into BuildSessionDescription, and media_session_ must be known to be non-null before its description() is called. With early returns the second point follows from the control flow, so the warning comment about the order of operands is no longer needed. NewSession sets its error string when it returns null, so that string needs no default text any more.

For the limit itself I considered only tightening the comparison, for example by subtracting the ten fixed bytes from kMaxMessageLength. That would still miss the growth from escaping, and it would repeat knowledge of the JSON shape in a second place. Measuring the real message is simpler and exact. DescriptionReply therefore becomes the one place that composes the second message, and both the check and the sending use it.

The old comparison of the raw text can then go. The message is at least ten bytes longer than the text, so a message of at most 8192 bytes means a text of at most 8182. The player keeps the description in a buffer of 8192 characters, and that still leaves room for a terminator. The boundary moves from >= on the text to > on the message, because a message of exactly 8192 bytes is still acceptable.

I measure the first reply as well. It carries the escaped stream ID, and an ID full of quotes or control characters can grow a good deal. That is unlikely with sensible stream names, but the check costs one line and belongs at the same point. FirstReply depends only on request_ and fault_, neither of which changes between the check and the sending, so calling it twice gives the same text. Keeping the composed strings would need new members in Session, and composing a few kilobytes twice per connection is cheaper than that extra state.

SendReplies is the other part worth reshaping. It has two switches on fault_ with a write between them, so what a given fault sends can only be seen by following both. PlanReplies returns the whole sequence for a fault as a vector of Reply values, and SendReplies just writes them in order and stops at the first failed write. A fault in the first reply gives a plan of one entry, which preserves the present behaviour of returning without a second message. An entry with length_only stands for the bare prefix of kTooLongLength.

Faults need one decision. The measurement looks at the normal replies and not at the planned ones, so a connection with kNoSdp and an oversized description is refused with the 500 error and does not receive its injected second message. This follows the existing rule, since a description of 8192 bytes or more is refused today whatever the fault is. It does widen the refusal to the band described above. For kNonAscii the note is part of FirstReply and is counted with it. kError and kStall are unaffected because Handshake deals with both before it calls PrepareMedia.

The write budget of kCloseAfter also keeps its meaning. It is set after PrepareMedia returns, so neither the measuring nor a refusal touches it, and the bytes it counts are still those of the two replies.

A test should pin the boundary from both sides. A description whose message is exactly 8192 bytes must still be sent, and one byte more must produce a single 500 object with no success reply before it. A description with many line breaks, whose raw size is below the limit and whose escaped size is above it, covers the escaping. The log texts deserve a case for a missing media stream and one for an oversized reply. Finally, each fault of the replies should still produce the same messages as before, including the single message for kReplyTooLong and kReplyNotJson.

@@ -1,21 +1,25 @@
 /*
  * Carries one client from its request to the end of its media. Run calls Handshake, which reads
- * one message, checks it with CheckPullRequest, prepares keys, media session and description, and
- * sends two replies; only an accepted handshake goes on to StreamMedia. The results pass between
- * the steps through request_, media_session_ and description_, so the order of the calls is fixed.
+ * one message, checks it with CheckPullRequest, prepares keys, media session and description,
+ * makes sure that the client can take both replies, and sends them; only an accepted handshake
+ * goes on to StreamMedia. The results pass between the steps through request_, media_session_ and
+ * description_, so the order of the calls is fixed.
  * An injected fault changes what is sent but never leads to media.
  */
 #include "session.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "json_util.h"
 
 namespace service {
 namespace {
 
-// One past the limit, so it is the smallest length that is too long.
+// One past the limit, so it is the smallest length that is too long. Only the injected faults
+// announce it.
 constexpr uint32_t kTooLongLength = kMaxMessageLength + 1;
 constexpr size_t kMaxLoggedIdLength = 64;
 
@@ -39,6 +43,47 @@
     out += "...";
   }
   return out;
+}
+
+// The second reply. Escaping and the JSON around it make the message longer than `sdp` itself.
+std::string DescriptionReply(const std::string& sdp) {
+  return "{\"sdp\":\"" + JsonEscape(sdp) + "\"}";
+}
+
+// Empty when the client's reader accepts `message`; otherwise what is wrong with it, for the log.
+std::string LengthProblem(const std::string& name, const std::string& message) {
+  if (message.size() <= kMaxMessageLength) {
+    return "";
+  }
+  return name + " of " + std::to_string(message.size()) + " bytes is too long";
+}
+
+// One reply as it goes out: a whole message, or with `length_only` just a length prefix that
+// announces more than the client accepts.
+struct Reply {
+  std::string text;
+  bool length_only = false;
+};
+
+// The replies to a checked request in the order they go out. `first` and `second` are the normal
+// ones; `fault` may put a faulty form in the place of one of them.
+std::vector<Reply> PlanReplies(Fault fault, const std::string& first, const std::string& second) {
+  switch (fault) {
+    // A fault in the first reply leaves no second one.
+    case Fault::kReplyTooLong:
+      return {Reply{"", true}};
+    case Fault::kReplyNotJson:
+      return {Reply{"service unavailable"}};
+    case Fault::kSdpTooLong:
+      return {Reply{first}, Reply{"", true}};
+    case Fault::kSdpNotJson:
+      return {Reply{first}, Reply{"sdp: none"}};
+    case Fault::kNoSdp:
+      return {Reply{first}, Reply{"{\"apiVersion\":\"0.1\"}"}};
+    // No fault, or one that does not replace a reply; kNonAscii is already part of `first`.
+    default:
+      return {Reply{first}, Reply{second}};
+  }
 }
 
 std::string ErrorReply(int code, const std::string& message) {
@@ -68,39 +113,49 @@
 }
 
 // Runs before the first reply, so that a failure can still be told to the client as an error
-// object in place of that reply.
+// object in place of that reply. For the same reason both replies are measured here.
 bool Session::PrepareMedia() {
+  // The client gets the same error object whichever step failed; only the log names the step.
+  const auto refuse = [this](const std::string& reason) {
+    connection_->WriteMessage(ErrorReply(500, "Session description unavailable"));
+    Log("refused 500 media: " + reason);
+    return false;
+  };
   media::MediaStream* stream = media_ ? media_(request_.stream) : nullptr;
+  if (stream == nullptr) {
+    return refuse("no media for the stream");
+  }
   std::vector<MediaKeys> keys;
-  // Stands for the cases where NewSession is not reached: no media stream, or no keys for it.
-  // Otherwise NewSession receives it to report its own failure.
-  std::string error = "no media for the stream";
   // Asks the media stream what it carries, not StreamConfig, because an input file's media win
   // over the configured codec and audio.
-  if (stream != nullptr &&
-      NewMediaKeys(*request_.stream, stream->video(), stream->audio(), &keys)) {
-    media::SessionRequest request;
-    request.window = {request_.start_comparison_operator, request_.start_timestamp,
-                      request_.end_comparison_operator, request_.end_timestamp};
-    // The channels are copied into the request here, before `keys` is moved into the session
-    // description below.
-    for (const MediaKeys& medium : keys) {
-      (medium.media_type == talvor::MediaType::Audio ? request.audio : request.video) =
-          medium.channel;
-    }
-    request.connection_id = connection_id_;
-    media_session_ = stream->NewSession(request, &error);
-  }
-  // The null test has to stay first, since the next operand calls through media_session_.
-  if (media_session_ == nullptr ||
-      !BuildSessionDescription(*request_.stream, std::move(keys), media_session_->description(),
-                               &description_) ||
-      description_.text.size() >= kMaxMessageLength) {
-    connection_->WriteMessage(ErrorReply(500, "Session description unavailable"));
-    Log("refused 500 media: " + (media_session_ == nullptr ? error : "no session description"));
-    return false;
-  }
-  return true;
+  if (!NewMediaKeys(*request_.stream, stream->video(), stream->audio(), &keys)) {
+    return refuse("no keys for the stream");
+  }
+  media::SessionRequest request;
+  request.window = {request_.start_comparison_operator, request_.start_timestamp,
+                    request_.end_comparison_operator, request_.end_timestamp};
+  // The channels are copied into the request here, before `keys` is moved into the session
+  // description below.
+  for (const MediaKeys& medium : keys) {
+    (medium.media_type == talvor::MediaType::Audio ? request.audio : request.video) =
+        medium.channel;
+  }
+  request.connection_id = connection_id_;
+  std::string error;
+  media_session_ = stream->NewSession(request, &error);
+  if (media_session_ == nullptr) {
+    return refuse(error);
+  }
+  if (!BuildSessionDescription(*request_.stream, std::move(keys), media_session_->description(),
+                               &description_)) {
+    return refuse("no session description");
+  }
+  // The normal replies are measured whatever the fault, as whole messages and not as bare texts.
+  std::string problem = LengthProblem("first reply", FirstReply());
+  if (problem.empty()) {
+    problem = LengthProblem("second reply", DescriptionReply(description_.text));
+  }
+  return problem.empty() || refuse(problem);
 }
 
 void Session::StreamMedia() {
@@ -134,6 +189,7 @@
   return Outcome::kEnded;
 }
 
+// PrepareMedia measures this text and SendReplies sends it, so both calls must give the same.
 std::string Session::FirstReply() const {
   const char* id_member = request_.type == talvor::StreamType::Playback ? "playbackId" : "streamId";
   std::string data =
@@ -144,31 +200,19 @@
   return "{\"apiVersion\":\"0.1\",\"data\":{" + data + "}}";
 }
 
-// Sends the two replies, or the faulty form of one of them. A fault in the first reply returns at
-// once, without a second message. The too-long cases send just a length and no body. False means
-// that a write failed.
+// Sends what PlanReplies gives for this connection's fault, in order. False means that a write
+// failed; nothing more is sent after it.
 bool Session::SendReplies() {
-  switch (fault_) {
-    case Fault::kReplyTooLong:
-      return connection_->WriteLength(kTooLongLength);
-    case Fault::kReplyNotJson:
-      return connection_->WriteMessage("service unavailable");
-    default:
-      break;
-  }
-  if (!connection_->WriteMessage(FirstReply())) {
-    return false;
-  }
-  switch (fault_) {
-    case Fault::kSdpTooLong:
-      return connection_->WriteLength(kTooLongLength);
-    case Fault::kSdpNotJson:
-      return connection_->WriteMessage("sdp: none");
-    case Fault::kNoSdp:
-      return connection_->WriteMessage("{\"apiVersion\":\"0.1\"}");
-    default:
-      return connection_->WriteMessage("{\"sdp\":\"" + JsonEscape(description_.text) + "\"}");
-  }
+  const std::vector<Reply> replies =
+      PlanReplies(fault_, FirstReply(), DescriptionReply(description_.text));
+  for (const Reply& reply : replies) {
+    const bool sent = reply.length_only ? connection_->WriteLength(kTooLongLength)
+                                        : connection_->WriteMessage(reply.text);
+    if (!sent) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Session::Outcome Session::Handshake() {
@@ -198,6 +242,7 @@
     connection_->WaitUntilClosed();
     return Outcome::kEnded;
   }
+  // The last point where an error object can take the place of the first reply.
   if (!PrepareMedia()) {
     return Outcome::kEnded;
   }
